periodSpread and refinePitch each work out the mean of the measured periods with their own copy of the same loop. That arithmetic should exist once, so that the spread and the refined note always rest on the same mean. Results must stay exactly as they are.

periodSpread sums m_periods into a double called sum and divides by the number of periods. The end of refinePitch does the same with a double called total and names the result period. Both need the same quantity, because the spread is measured around the mean period that the refined note is computed from. If someone later changed how one of them averages, for example to weight or trim periods, the spread would silently describe a different centre than the note uses. The wave analyser compares periodSpread with a limit as part of judging a note, so such a mismatch would matter.

I put the averaging into a small helper in the anonymous namespace, next to zeroCrossing, and let both functions call it. The existing meanOf from signalvector.h looks like the obvious candidate, but it returns a float. Both places keep the mean in double for the steps that follow, so rounding it first could shift the last digits of the results. A new private member function would need a change to the class declaration, which is more than a stateless calculation deserves.

The helper divides by the size, so it needs at least one value, and its comment says so. Both callers already ensure this: periodSpread returns 0.0f for fewer than two periods, and refinePitch returns the note unchanged when m_periods is empty. Those guards stay where they are, as does the check that the period is positive. The order of summation and the conversion of each value to double are also kept, so the mean is the same double as before.

Take periods of 100 and 102 samples. Today both loops reach 202 and divide by 2, giving 101, and the helper gives 101 as well. The squared deviations in periodSpread then still add up to 2, and at a sample rate of 44100 refinePitch still returns about 68.87. No new test is strictly needed, but one for a steady tone could pin down both the refined note and the spread. The existing check that silence at note 60 gives 60.0f probably covers the empty case.

@@ -66,6 +66,15 @@
         j = k;
     }
     return -1.0f;
+}
+
+// Mean of the values, summed and returned in double precision; there must be at least one value.
+double meanInDouble(const TFloat32Vect &values)
+{
+    double sum = 0.0;
+    for (float v : values)
+        sum += double(v);
+    return sum / double(values.size());
 }
 
 } // namespace
@@ -147,10 +156,7 @@
 {
     if (m_periods.size() < 2)
         return 0.0f;
-    double sum = 0.0;
-    for (float v : m_periods)
-        sum += double(v);
-    const double mean = sum / double(m_periods.size());
+    const double mean = meanInDouble(m_periods);
     double squares = 0.0;
     for (float v : m_periods)
         squares += (double(v) - mean) * (double(v) - mean);
@@ -216,10 +222,7 @@
     }
     if (m_periods.empty())
         return float(note);
-    double total = 0.0;
-    for (float v : m_periods)
-        total += double(v);
-    const double period = total / double(m_periods.size());
+    const double period = meanInDouble(m_periods);
     if (!(period > 0.0))
         return float(note);
     return float(12.0 * std::log2((double(m_sampleRate) / period) / 440.0) + 69.0);
